When the tuning panel sets an edited date for the sign wheel ("Orvane.EditDate" is non-zero), the picture can still black out around the real midnight. This happens when the real day is the last day of the edited date's sign. The edited date does not move on at midnight, so the same sign stays on the wheel and the fade hides a change that never takes place. If an edited date is in use as the day ends, the picture should stay at full brightness through midnight. The fade at a real sign change must stay exactly as it is.

The midnight fade exists to hide one event: the moment the wheel moves from one sign to the next. It darkens the picture over the last two seconds of a sign's last day and brightens it again over the first two seconds of the next day. That only makes sense if the sign shown before midnight differs from the one shown after it, so the first thing I check is whether the code really asks that question.

It does not quite do so. Update picks the sign from one of two dates. With "Orvane.EditDate" at zero, or without tuning, it uses time.wDay and time.wMonth; otherwise it uses "Orvane.Day" and "Orvane.Month". It then calls UpdateMidnightFade with the real time and whichever sign was picked. UpdateMidnightFade tests sign.IsLastDay(time.wDay, time.wMonth), so with an edited date it compares the real date with the edited date's sign. Those two have nothing to do with each other.

The consequence is easy to work out. Suppose the edited date picks a sign whose last day is 20 April, and the real clock reads 23:59:59.000 on 20 April. IsLastDay returns true, g_bSignLastDayEnded becomes true and m_fFade is (60 - 59) x 0.5, which is 0.5. At 23:59:59.500 it is 0.25. After midnight Update reads the same edited day and month and finds the same sign, yet the flag is still set, so 0:00:01.000 gives 0.5 again. The picture goes dark and comes back with nothing changed behind it.

The cause is that UpdateMidnightFade infers "the shown sign ends today" from a date comparison, and that inference holds only if the sign was picked from the real date. An edited date stands still as the real clock passes midnight, so its sign does not end then, whatever the real calendar says. Update is the one place that knows where the date came from, so the decision belongs there.

The smallest remedy would be to skip the UpdateMidnightFade call while the date is edited. That is wrong by itself, because m_fFade would keep its value from the last frame. If someone switched the edited date on at 23:59:59.500 of a real last day, the picture would stay at a quarter of its brightness. The skipped branch would also have to reset m_fFade and g_bSignLastDayEnded, and then the flag's rules would live in two functions.

Comparing IsLastDay with the edited day and month does not work either. If the edited date happened to be a sign's last day, the fade would run every night, although the wheel still shows the same sign afterwards. The honest input to the fade is a plain yes or no: does the shown sign give way at the coming midnight? For an edited date the answer is always no.

So I move the time arithmetic and the flag handling into a file-local function, ComputeMidnightFade, which takes the local time and that yes or no as signEndsToday. UpdateMidnightFade keeps its signature and its meaning for a sign of the real date: it passes the result of sign.IsLastDay and stores the returned value in m_fFade. Update calls the new function directly with false when the date is edited. The flag is then read and written in one function, and the class declaration needs no change.

With the example above, the new code takes neither fade branch at 23:59:59.000, because signEndsToday is false and the hour is not 0. It clears the flag and returns 1. At 0:00:01.000 the flag is false, so the result is again 1. With the real date in use, the same two times go through UpdateMidnightFade and give 0.5 and 0.5 as they do today, since the bounds, the factors and the order of the tests are carried over unchanged.

Switching the setting near midnight needs some thought. If the edited date is switched on during a fade-out, the next frame before midnight returns 1 and clears the flag, so no fade-in follows. If it is switched on after midnight while a fade-in is already running, the flag is still set and the fade-in finishes within its two seconds. I think that is right: the picture is already dark because of a real change, and a jump to full brightness would look worse. If it is switched off during the last two seconds of a real last day, the fade-out picks up at the value for that moment.

The choice of sign in Update has to expose whether the date was edited, so I read "Orvane.EditDate" once into a local and use it for both the day and the month and for the fade. The condition is the exact opposite of the present one: tuning must be present and the value must differ from zero. "Orvane.Day" and "Orvane.Month" are still read only when the date is edited, and the conversion to int is the same, so the wheel picks the same sign as before in every case.

Two comments need care. The one on g_bSignLastDayEnded speaks of any sign's last day, and it should now speak of the sign the wheel shows. IsLastDay is where the misunderstanding starts, because its name suggests that the wheel is about to change, so a short comment there says that it tests the range only and that the origin of the date matters too.

A test should drive Update with a fixed time and a tuning control. With "Orvane.EditDate" at 1 and a day and month inside a sign, calls at 23:59:59.000 on that sign's last day and at 0:00:01.000 on the next should both leave m_fFade at 1. The same calls with "Orvane.EditDate" at 0 should both give 0.5. A third case should switch the edited date on between 23:59:59.000 and 23:59:59.500 and expect 1 from then on, past midnight as well. Direct calls of UpdateMidnightFade should keep their present values, which guards the part that must not move.

@@ -12,9 +12,31 @@
 
 namespace
 {
-  // A sign's last day has just ended (seen at 23:59:58 or later on it); the
-  // fade-in after midnight runs only then.
+  // The last day of the sign the wheel shows has just ended (seen at 23:59:58
+  // or later on it); the fade-in after midnight runs only then.
   bool g_bSignLastDayEnded = false;
+
+  // The fade for a local time: 1 away from midnight, falling to near 0 over the last two seconds of
+  // a day and rising from 0 over the first two of the next. signEndsToday says whether the sign the
+  // wheel shows gives way to the next one at the coming midnight; without that there is nothing to
+  // hide and no fade-out starts.
+  float ComputeMidnightFade(const SYSTEMTIME &time, bool signEndsToday)
+  {
+    // The time of day within the minute in seconds, for example 59.5 at 23:59:59.500.
+    float seconds = (float)time.wMilliseconds * 0.001f + (float)time.wSecond;
+    if (time.wHour == 23 && time.wMinute == 59 && time.wSecond >= 58 && signEndsToday)
+    {
+      g_bSignLastDayEnded = true;
+      // 58 s gives (60 - 58) x 0.5 = 1, and 59.5 s gives 0.25, falling to near 0 just before
+      // midnight.
+      return (60.0f - seconds) * 0.5f;
+    }
+    // A fade-in that has begun runs to its end, even if the date is edited meanwhile.
+    if (time.wHour == 0 && time.wMinute == 0 && time.wSecond <= 2 && g_bSignLastDayEnded)
+      return std::min(1.0f, seconds * 0.5f);
+    g_bSignLastDayEnded = false;
+    return 1.0f;
+  }
 }
 
 // One sign's date range runs from firstDay of firstMonth to lastDay of lastMonth; it can cross the
@@ -37,6 +59,8 @@
 
 bool COrvaneControl::COrvaneSign::IsLastDay(int day, int month) const
 {
+  // Only the range is tested. The wheel changes its sign at the end of this day only if it follows
+  // the real date; an edited date stands still (see Update).
   return day == m_nLastDay && month == m_nLastMonth;
 }
 
@@ -123,20 +147,8 @@
 
 void COrvaneControl::UpdateMidnightFade(const SYSTEMTIME &time, const COrvaneSign &sign)
 {
-  m_fFade = 1.0f;
-  // The time of day within the minute in seconds, for example 59.5 at 23:59:59.500.
-  float seconds = (float)time.wMilliseconds * 0.001f + (float)time.wSecond;
-  if (time.wHour == 23 && time.wMinute == 59 && time.wSecond >= 58 && sign.IsLastDay(time.wDay, time.wMonth))
-  {
-    g_bSignLastDayEnded = true;
-    // 58 s gives (60 - 58) x 0.5 = 1, and 59.5 s gives 0.25, falling to near 0 just before
-    // midnight.
-    m_fFade = (60.0f - seconds) * 0.5f;
-  }
-  else if (time.wHour == 0 && time.wMinute == 0 && time.wSecond <= 2 && g_bSignLastDayEnded)
-    m_fFade = std::min(1.0f, seconds * 0.5f);
-  else
-    g_bSignLastDayEnded = false;
+  // For a sign picked by the real date: it gives way at midnight if this is its last day.
+  m_fFade = ComputeMidnightFade(time, sign.IsLastDay(time.wDay, time.wMonth));
 }
 
 float COrvaneControl::ReadTuning(const std::string &path)
@@ -161,15 +173,19 @@
 
 void COrvaneControl::Update(const SYSTEMTIME &time)
 {
-  COrvaneSign *sign;
   // The real date is used unless "Orvane.EditDate" is non-zero; then the tuning's day and month
   // pick the sign.
-  if (!m_pTuning || ReadTuning("Orvane.EditDate") == 0.0f)
-    sign = &FindSign(time.wDay, time.wMonth);
+  const bool dateEdited = m_pTuning && ReadTuning("Orvane.EditDate") != 0.0f;
+  const int day = dateEdited ? (int)ReadTuning("Orvane.Day") : (int)time.wDay;
+  const int month = dateEdited ? (int)ReadTuning("Orvane.Month") : (int)time.wMonth;
+  COrvaneSign *sign = &FindSign(day, month);
+
+  // An edited date does not move on at midnight, so its sign stays on the wheel and the picture
+  // must not fade out, even if the real day happens to be that sign's last.
+  if (dateEdited)
+    m_fFade = ComputeMidnightFade(time, false);
   else
-    sign = &FindSign((int)ReadTuning("Orvane.Day"), (int)ReadTuning("Orvane.Month"));
-
-  UpdateMidnightFade(time, *sign);
+    UpdateMidnightFade(time, *sign);
 
   if (m_pWheelObject)
   {
